The properties of a stream quality are spread over three separate tables in this file, and only a comment says that their entries must be in the same order. If someone adds or reorders a quality and misplaces one number, the file can still compile, and a session then runs with the capture scale or bit rate of another quality. We want each quality described in one place, and the build should fail when the descriptions do not match allStreamQualities in number or order. Names, texts, scales and bit rates must stay as they are.

Today a StreamQuality is cast to std::size_t by index(), and the result selects an element in qualityRows, captureScales or averageBitRates. The first table holds the raw name, the title and the detail, the second holds the scale, and the third holds the bit rate. Nothing in the code connects the three arrays except a comment that asks for an entry at the same position in all three.

That comment is the weak point, because the compiler cannot check it. If someone swaps 10'000'000 and 6'000'000 in averageBitRates, everything still compiles, and averageBitRate(StreamQuality::balanced) returns 6'000'000 while its title still says "Balanced (75%)". A row inserted in the middle of qualityRows but appended at the end of the other two arrays gives the same kind of mix. The bit rate goes into the encoder settings in VideoPath.cpp, and the scale determines the capture size, so such a mistake would show up as odd picture quality and not as a build error.

I want one row to carry everything about one quality. QualityRow therefore gains the enumerator itself, the capture scale and the average bit rate, and the two numeric arrays go away. With the number next to the title and the detail text, a reader can compare "75% capture resolution" with 0.75 at a glance. A reordering then moves the whole description, so the parts of one quality can no longer get separated.

Merging the arrays does not by itself protect the position of a row, since the lookup still goes through index(). This is why each row names its quality. A constexpr function compares the number of rows with the number of entries in allStreamQualities, then requires that the enumerator value in each row equals the position of the row, and that allStreamQualities has the same quality at that position. A static_assert on the result turns a mismatch into a build error with a message that says what the table needs. For this to work, index() has to be constexpr, which changes nothing for its existing uses.

I considered a switch per property, because the compiler can warn about a missing case there. That would scatter each quality over five functions, which is the same problem in another form. A search for the matching row at run time would make the order irrelevant, but it would need an answer for the case where no row matches, and the direct lookup is simple enough once the order is checked. I keep index() and its comment about values outside the enumerators, because the lookup has the same precondition as before.

streamQualityFromRaw() currently walks allStreamQualities and compares rawValue(q) with the input. Since a row now knows its quality, the function can walk qualityRows and return row.quality from the row whose name matches. Parsing and printing still use the same name, so they cannot drift apart. The comparison stays exact: "balanced" gives StreamQuality::balanced, and "Best" gives std::nullopt, both before and after the change. This matters because SenderController.cpp reads a stored setting through this function and falls back to best when nothing matches.

The numbers stay the same too. For StreamQuality::balanced, index() gives 1; today captureScales[1] is 0.75 and averageBitRates[1] is 10'000'000, and the second row of the merged table holds the same two values. For StreamQuality::fast the results are 0.5 and 6'000'000 in both versions. The functions keep their signatures, so no caller has to change.

The check has one limit. It compares the table with allStreamQualities, which is itself written by hand, so an enumerator that is added at the end of the enum but to neither the list nor the table would still compile. The list is the only enumeration of the qualities that the code can loop over, so it is the best reference available. The comment at the top of the file describes parallel tables and must now describe the single table and what the build verifies. The new code also uses std::size and std::size_t directly, so I include the iterator and cstddef headers for them.

The existing tests in ControlTablesTests.cpp already compare the raw name, title, scale and bit rate of their table rows with the functions, and they expect std::nullopt for "Best". They should pass unchanged, and they are the right guard for the values, because the static_assert only covers the number and order of the rows. The order needs no runtime test, since a wrong order no longer builds.

@@ -1,12 +1,16 @@
 /*
  * Converts the sender's enumerations to and from their text forms and supplies the numbers behind
  * each stream quality. The quality lookups share one scheme: the enumerator's value indexes
- * parallel tables, so the order of the rows must match the order of the enumerators. Parsing a raw
- * string gives nothing when no name matches exactly, which leaves the fallback to the caller.
+ * one table, and the build fails unless its rows match allStreamQualities in number and order.
+ * Parsing a raw string gives nothing when no name matches exactly, which leaves the fallback to
+ * the caller.
  */
 #include "sender/SenderTypes.h"
 
 #include "core/Text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sv::sender {
 
@@ -32,37 +36,50 @@
 }
 
 namespace {
+// Everything that defines one stream quality.
 struct QualityRow {
+    StreamQuality quality;
+    double captureScale;
+    std::int64_t averageBitRate;  // bits per second
     std::string_view raw;
     std::string_view title;
     std::string_view detail;
 };
-// Row order is shared with captureScales and averageBitRates below: a new quality needs an entry
-// at the same position in all three.
+// One row per quality, in enumerator order; checked by rowsMatchQualities() below.
 constexpr QualityRow qualityRows[] = {
-    {"best", "Best (native)", "Pixel-perfect at the device's native resolution. Highest bandwidth and latency."},
-    {"balanced", "Balanced (75%)", "75% capture resolution — noticeably lower latency, slight softness."},
-    {"fast", "Fast (50%)", "Half resolution — lowest latency and bandwidth, visibly softer. Good for Wi-Fi."},
+    {StreamQuality::best, 1.0, 18'000'000, "best", "Best (native)",
+     "Pixel-perfect at the device's native resolution. Highest bandwidth and latency."},
+    {StreamQuality::balanced, 0.75, 10'000'000, "balanced", "Balanced (75%)",
+     "75% capture resolution — noticeably lower latency, slight softness."},
+    {StreamQuality::fast, 0.5, 6'000'000, "fast", "Fast (50%)",
+     "Half resolution — lowest latency and bandwidth, visibly softer. Good for Wi-Fi."},
 };
-constexpr double captureScales[] = {1.0, 0.75, 0.5};
-constexpr std::int64_t averageBitRates[] = {18'000'000, 10'000'000, 6'000'000};
-// No range check: a value outside the enumerators would read past the tables.
-std::size_t index(StreamQuality q) { return static_cast<std::size_t>(q); }
+// No range check: a value outside the enumerators would read past the table.
+constexpr std::size_t index(StreamQuality q) { return static_cast<std::size_t>(q); }
+
+// True when index() leads from every listed quality to the row that names it.
+constexpr bool rowsMatchQualities() {
+    if (std::size(qualityRows) != std::size(allStreamQualities)) return false;
+    for (std::size_t i = 0; i < std::size(qualityRows); ++i)
+        if (index(qualityRows[i].quality) != i || allStreamQualities[i] != qualityRows[i].quality) return false;
+    return true;
+}
+static_assert(rowsMatchQualities(), "qualityRows needs one row per entry of allStreamQualities, in enumerator order");
 }  // namespace
 
 std::string_view rawValue(StreamQuality quality) { return qualityRows[index(quality)].raw; }
 
 std::optional<StreamQuality> streamQualityFromRaw(std::string_view raw) {
-    // Searches through rawValue(), so parsing and printing cannot drift apart.
-    for (auto q : allStreamQualities)
-        if (rawValue(q) == raw) return q;
+    // Searches the rows that rawValue() prints from, so parsing and printing cannot drift apart.
+    for (const auto& row : qualityRows)
+        if (row.raw == raw) return row.quality;
     return std::nullopt;
 }
 
 std::string title(StreamQuality quality) { return tr(qualityRows[index(quality)].title); }
 std::string detail(StreamQuality quality) { return tr(qualityRows[index(quality)].detail); }
-double captureScale(StreamQuality quality) { return captureScales[index(quality)]; }
-std::int64_t averageBitRate(StreamQuality quality) { return averageBitRates[index(quality)]; }
+double captureScale(StreamQuality quality) { return qualityRows[index(quality)].captureScale; }
+std::int64_t averageBitRate(StreamQuality quality) { return qualityRows[index(quality)].averageBitRate; }
 
 // Drops the fraction, then clears the lowest bit so the result is even: 1179 at 0.5 gives 589.5,
 // then 589, then 588.
